Startup trusts every magic multiplier it is given. If one of them sends two blocker sets with different attacks to the same table slot, the later write silently wins, and that slider then gets wrong attacks on that square for the whole run. We want such a multiplier noticed while the magic tables are filled and replaced with one that works, so that rook and bishop lookups are right whatever multipliers are supplied. Multipliers that already work must be kept as they are, and repeated startups must give the same tables.

InitMagics takes one multiplier per square, stores it in the square's TMagic, and then writes the attack set of every blocker subset to the slot that magic.Index returns. The comment on that loop states the condition it depends on: subsets sharing a slot must have equal attacks, since the later write wins. Nothing checks that condition. The loop overwrites whatever is in the slot, so a multiplier that breaks the rule produces a table that looks complete and is wrong.

The simplest bad case is a multiplier of 0 for the rook on a1. Index multiplies the masked occupancy by the multiplier and shifts the product right, so all 4096 subsets go to slot 0. The last subset written is the full mask, with blockers on a2-a7 and b1-g1, and its attack set is just a2 and b1. From then on, a rook on a1 attacks two squares whatever the occupancy, although it should attack fourteen on an empty board. A mistyped digit in a real multiplier would probably be subtler, with only some occupancies wrong, and therefore harder to trace from the engine's play.

The existing board test compares the fast lookups with SlowSliderAttacks, so a bad constant can be caught there. That only helps someone who runs the tests, and a running engine would still search with the broken table. The fill loop already has every subset and its correct attack set in hand, so it is the natural place to notice the conflict at little extra cost.

Once a conflict is noticed, something has to happen. An assert would say nothing in a release build, and aborting before main would turn one wrong constant into a program that does not start. The lookup reads Multiplier from the TMagic of the square, not from the supplied array, so a replacement stored there takes effect in every later lookup without any change to the header. That makes repair as easy as refusal, and more useful.

To detect a conflict I need to tell a free slot from a used one. A slider always attacks at least one square, because every square of the board has a neighbour along a file or rank and also along a diagonal, and the ray walk includes the first square it reaches even when that square is occupied. The attack set is therefore never 0, and 0 can mark a free slot without a separate array of flags. FillSlots clears the square's slots first and returns false as soon as it meets a non-zero slot holding a different set.

Equal sets in one slot have to stay legal. For the rook on a1, a blocker on b1 alone and blockers on b1 and c1 give the same attacks, since the ray stops at b1 in both cases. A multiplier that maps both subsets to one slot is fine, and the comparison accepts it. Rejecting every shared slot would turn down multipliers that work today and change their tables for no reason.

A replacement search may try many multipliers on one square, and walking the rays again for each attempt would be wasteful. I therefore collect the subsets and their attack sets once per square in a TSubsetList and let each attempt run over those arrays. Collect keeps the carry-rippler enumeration, so the order of the subsets does not change. The arrays need 4096 entries, because the rook in a corner has the largest mask, with 12 bits. Together they take 64 KB on the stack during initialisation, which I consider acceptable for a function that runs once per slider kind.

With a multiplier of 0 on a1, the new code stores the empty-board set of fourteen squares in slot 0 for the first subset. The second subset is a single blocker on b1, whose attack set is a2-a8 and b1, eight squares. It lands in slot 0 as well and differs, so FillSlots returns false at once and the next candidate is tried. With a multiplier that fits, the first call succeeds, no candidate is drawn, and each used slot receives the same attack set as under the present loop.

Candidates come from a small xorshift generator with a fixed seed, and each one is the AND of three draws. Multipliers with few set bits are the usual choice for this kind of hash, because fewer partial products overlap in the top bits. The fixed seed matters more than the exact generator: the same supplied multipliers always lead to the same replacements, so two runs build identical tables. Build owns the generator and passes it to both InitMagics calls, which avoids another piece of global state whose construction order I would have to think about.

The search has no attempt limit. A limit would need an answer for what to do when it is reached, and the only answers are a wrong table or an abort. Working multipliers for these mask sizes exist, since the supplied ones are meant to be exactly that and use the same shift, so I expect the loop to end. The rook corners, with 4096 subsets in 4096 slots, are probably the slowest case, but that cost arises only when a supplied constant is bad.

The slot ranges do not move. A mask of n bits has 2^n subsets, Shift leaves n bits of the product, and next still advances by that same power of two. Clearing subsets.Count slots therefore covers exactly the part of the table that belongs to the square. Mask, Shift and Multiplier are still set before Index is first called, and each retry replaces Multiplier before the next fill starts.

Repair has one drawback: it can hide a bad constant from whoever maintains the multipliers. A test can make that visible by checking that the Multiplier stored in each TMagic, reachable through Tables, equals the supplied one, which holds only if no replacement was needed. The existing comparison with SlowSliderAttacks should stay beside it, since it covers the contents of the tables. Exercising the repair itself needs a deliberately broken multiplier, such as 0 for a1, in a local build, because InitMagics sits in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Fills the attack and geometry tables once during static initialisation and exposes them through
  * a read-only reference. A plain ray walk is the base: it yields the blocker masks, the contents
- * of the magic tables, and the lines and gaps between squares. The header's inline lookups read
- * the result, so a static initialiser in another source file must not rely on them, as the order
- * between source files is not fixed.
+ * of the magic tables, and the lines and gaps between squares. A multiplier from magics.h that
+ * gives two different attack sets the same slot is replaced by one searched for on the spot. The
+ * header's inline lookups read the result, so a static initialiser in another source file must not
+ * rely on them, as the order between source files is not fixed.
  */
 #include "search/strong/bitboards.h"
 
@@ -19,7 +20,8 @@
 
 TAttackTables TableStorage;
 
-// The slider's attacks walked square by square: used only to fill the magic tables.
+// The slider's attacks walked square by square: used to build the tables and by the tests. Never
+// empty, since from every square either slider has at least one ray with a square on it.
 Bitboard SlidingAttacks(int square, Bitboard occupied, const int (&directions)[4][2]) noexcept {
   // The blocker's own square is added before the ray stops, so captures are in the set, and so are
   // squares held by friendly pieces, which the caller has to mask off.
@@ -44,16 +46,69 @@
 Bitboard RayMask(int square, const int (&directions)[4][2]) noexcept {
   // A blocker on the last square of a ray cannot change the attack set, so leaving it out keeps
   // the table small. For a rook on a1 only rank 8 and file h count as edges, which leaves a2-a7
-  // and b1-g1: 12 bits, 4096 slots.
+  // and b1-g1: 12 bits, 4096 slots, the most any square needs (see MaxSubsets).
   const Bitboard edges = ((RankBB(0) | RankBB(7)) & ~RankBB(RankOf(square))) |
                          ((FileBB(0) | FileBB(7)) & ~FileBB(FileOf(square)));
   return SlidingAttacks(square, 0, directions) & ~edges;
 }
 
+// The most blocker subsets of one square: those of the 12 mask bits of a rook in a corner.
+constexpr int MaxSubsets = 4096;
+
+// The blocker subsets of one square's mask with their attack sets, walked once so that any number
+// of multipliers can be tried on them.
+struct TSubsetList {
+  Bitboard Occupied[MaxSubsets];
+  Bitboard Attacks[MaxSubsets];
+  int Count;
+
+  void Collect(int square, Bitboard mask, const int (&directions)[4][2]) noexcept {
+    Count = 0;
+    // Every subset of the mask (carry-rippler enumeration). The subtraction wraps to 0 after the
+    // full mask: with mask 101 the order is 000, 001, 100, 101.
+    Bitboard subset = 0;
+    do {
+      Occupied[Count] = subset;
+      Attacks[Count] = SlidingAttacks(square, subset, directions);
+      ++Count;
+      subset = (subset - mask) & mask;
+    } while (subset != 0);
+  }
+};
+
+// Multipliers to try in place of one that does not fit (xorshift generator). The seed is fixed, so
+// every run builds the same tables.
+struct TCandidates {
+  std::uint64_t State = 0x9E3779B97F4A7C15ULL;
+
+  std::uint64_t Draw() noexcept {
+    State ^= State >> 12;
+    State ^= State << 25;
+    State ^= State >> 27;
+    return State * 0x2545F4914F6CDD1DULL;
+  }
+  // Few set bits make a good multiplier more likely.
+  std::uint64_t Next() noexcept { return Draw() & Draw() & Draw(); }
+};
+
+// Fills the slots of one square; false when two subsets with different attacks meet in one slot.
+bool FillSlots(const TMagic& magic, Bitboard* slots, const TSubsetList& subsets) noexcept {
+  // No attack set is empty, so 0 marks a slot not written yet.
+  std::fill(slots, slots + subsets.Count, Bitboard{0});
+  for (int i = 0; i < subsets.Count; ++i) {
+    Bitboard& slot = slots[magic.Index(subsets.Occupied[i])];
+    if (slot != 0 && slot != subsets.Attacks[i]) return false;
+    slot = subsets.Attacks[i];
+  }
+  return true;
+}
+
 // Fills the attack table of every square for the given multipliers; the magic's index of each
-// blocker subset of the square's rays selects the slot of its attack set.
+// blocker subset of the square's rays selects the slot of its attack set. A multiplier that does
+// not fit its square gives way to the first candidate that does.
 void InitMagics(TMagic (&magics)[64], Bitboard* table, const std::uint64_t (&multipliers)[64],
-                const int (&directions)[4][2]) noexcept {
+                const int (&directions)[4][2], TCandidates& candidates) noexcept {
+  TSubsetList subsets;
   Bitboard* next = table;
   for (int square = 0; square < 64; ++square) {
     TMagic& magic = magics[square];
@@ -61,15 +116,9 @@
     magic.Shift = static_cast<unsigned>(64 - PopCount(magic.Mask));
     magic.Multiplier = multipliers[square];
     magic.Attacks = next;
-    // Every subset of the mask (carry-rippler enumeration).
-    Bitboard subset = 0;
-    // Index reads Mask, Shift and Multiplier, so they are set before this loop. The subtraction
-    // wraps to 0 after the full mask: with mask 101 the order is 000, 001, 100, 101. Subsets
-    // sharing a slot must have equal attacks, since the later write wins.
-    do {
-      next[magic.Index(subset)] = SlidingAttacks(square, subset, directions);
-      subset = (subset - magic.Mask) & magic.Mask;
-    } while (subset != 0);
+    subsets.Collect(square, magic.Mask, directions);
+    // Index reads Mask, Shift and Multiplier, so they are set before this loop.
+    while (!FillSlots(magic, next, subsets)) magic.Multiplier = candidates.Next();
     next += std::size_t{1} << PopCount(magic.Mask);
   }
 }
@@ -93,8 +142,9 @@
     t.Knight[square] = knight;
     t.King[square] = king;
   }
-  InitMagics(t.BishopMagic, t.BishopAttackTable, BishopMultipliers, BishopDirections);
-  InitMagics(t.RookMagic, t.RookAttackTable, RookMultipliers, RookDirections);
+  TCandidates candidates;
+  InitMagics(t.BishopMagic, t.BishopAttackTable, BishopMultipliers, BishopDirections, candidates);
+  InitMagics(t.RookMagic, t.RookAttackTable, RookMultipliers, RookDirections, candidates);
   for (int a = 0; a < 64; ++a)
     for (int b = 0; b < 64; ++b) {
       t.Distance[a][b] = std::max(std::abs(FileOf(a) - FileOf(b)), std::abs(RankOf(a) - RankOf(b)));
